The pair kern tests use texts that hold a single kern. They would still pass if SetPairKern also touched the kerns of neighbouring gaps, or if RemovePairKern stopped after one kern or took out other items as well. These tests should catch such mistakes, and also confirm that a single Undo brings back everything RemovePairKern took out, because losing a user's kerning or styling unnoticed is costly.

SetPairKernReplacesTheKernOfTheGapAtTheCaret lays out a, kBold, kern(100) and b, with the caret right before b. The test's name promises that the command acts on the gap at the caret, but this text has no other kern, so the choice of gap is never tested. KernCommandsNeedTheirWordsAndASelection has the same weakness: its text is a, kern(100), b, and after RemovePairKern it expects just the letters "ab". Nothing there separates removing every kern from removing the first one, or from removing every item that is not a letter. Undo is also not run after that removal.

Take SetPairKern AMOUNT -2.5 and suppose the command wrongly rewrote all kerns in the article. With the present text the result is a, kBold, kern(-250), b, which is exactly what the case expects, so the mistake passes. With x, kern(40) in front and kern(70), c behind b, the same mistake turns all three kerns into kern(-250), while the case expects kern(40) and kern(70) to survive, so it fails. For RemovePairKern, a version that strips every item gives "ab" today and passes. With a, kern(100), kBold, b, kern(-50), c it gives "abc", while the expected text still has kBold between a and b. A version that stops after the first kern leaves kern(-50) behind and fails too.

I want a kern on both sides of the caret's gap, because a search that runs too far back and one that runs forward past b are different mistakes. That breaks the assumption that b is the last byte, which both the caret's offset and the later check of caret->start rely on through size() - 1. I could correct the constant, but a kern's length depends on its amount, so a fixed number would be fragile. Naming the parts before and after the kern as head and tail is simpler: the caret stands at size() - tail.size() both before and after the command, whether the kern grows, shrinks or disappears. The three cases then differ only in the kern itself, which also makes them easier to read.

In the second test, SetPairKern AMOUNT 3 over a range still has to leave the text equal to before. With two kerns this check covers both, so the comment about kern(100) has to speak of both amounts. After RemovePairKern I run Undo once and compare with before. Since two kerns are removed at different places, this also pins down that the removal is one undo step and not one step per kern.

I leave out a check of the selection's ends after RemovePairKern. They probably follow the shortened text, but nothing in this test states that, and the purpose here is which items change. I also add no case for a gap without a kern, because where a new kern would land beside a style item still has to be checked in the command.

@@ -31,11 +31,14 @@
 const TextCommandTest::Bytes kBold = TextCommandTest::command(TEXT_BOLD, TEXTFLAG_STYLE, {1});
 
 TEST_F(TextMarkers, SetPairKernReplacesTheKernOfTheGapAtTheCaret) {
-  // a, bold, kern 100, caret, b: the kern belongs to the gap after a.
-  const Bytes before = join({chars("a"), kBold, kern(100), chars("b")});
-  // The letter b takes one byte, so size() - 1 is the offset right before it, past both the bold
-  // and the kern.
-  const auto caretAt = static_cast<uint32_t>(before.size() - 1);
+  // x, kern 40, a, bold, kern 100, caret, b, kern 70, c: the kern 100 belongs to the gap after a.
+  // The kerns of the gaps on either side must come through every case unchanged.
+  const Bytes head = join({chars("x"), kern(40), chars("a"), kBold});
+  const Bytes tail = join({chars("b"), kern(70), chars("c")});
+  const Bytes before = join({head, kern(100), tail});
+  // The tail starts with b, so this is the offset right before b, past both the bold and the kern
+  // of the gap.
+  const auto caretAt = static_cast<uint32_t>(before.size() - tail.size());
   struct Case {
     const char *line;
     Bytes after;
@@ -43,9 +46,9 @@
   // Amounts are stored in hundredths: -2.5 becomes kern(-250). An amount of 0 still leaves a kern
   // item of value 0 in the gap; only REMOVE takes the item out.
   const Case cases[] = {
-      {"SetPairKern AMOUNT -2.5", join({chars("a"), kBold, kern(-250), chars("b")})},
-      {"SetPairKern AMOUNT 0", join({chars("a"), kBold, kern(0), chars("b")})},
-      {"SetPairKern REMOVE", join({chars("a"), kBold, chars("b")})},
+      {"SetPairKern AMOUNT -2.5", join({head, kern(-250), tail})},
+      {"SetPairKern AMOUNT 0", join({head, kern(0), tail})},
+      {"SetPairKern REMOVE", join({head, tail})},
   };
   for (const Case &test : cases) {
     SCOPED_TRACE(test.line);
@@ -56,7 +59,7 @@
     EXPECT_EQ(textOf(made), test.after);
     // The new kern may be longer or shorter than the old one, or gone. Measured from the end of
     // the new text, the caret must still stand right before b.
-    EXPECT_EQ(caret->start, test.after.size() - 1);
+    EXPECT_EQ(caret->start, test.after.size() - tail.size());
     ASSERT_EQ(run("Undo"), 1);
     EXPECT_EQ(textOf(made), before);
     // The next round makes another article in the same document. A caret left in this one would
@@ -66,7 +69,8 @@
 }
 
 TEST_F(TextMarkers, KernCommandsNeedTheirWordsAndASelection) {
-  const Bytes before = join({chars("a"), kern(100), chars("b")});
+  // Two kerns and a bold, so that removing only the first kern, or every item, shows.
+  const Bytes before = join({chars("a"), kern(100), kBold, chars("b"), kern(-50), chars("c")});
   Article *made = article(before);
   ASSERT_NE(made, nullptr);
   // Both lines have the words they need, so the missing selection is the one thing left to fail
@@ -85,10 +89,14 @@
   }
   // A range is passed over by SetPairKern, emptied of kerns by RemovePairKern.
   ASSERT_EQ(run("SetPairKern AMOUNT 3"), 1);
-  // The command answers 1 although it did nothing: the text still holds kern(100), not kern(300).
+  // The command answers 1 although it did nothing: the text still holds kern(100) and kern(-50),
+  // and no kern(300).
   EXPECT_EQ(textOf(made), before);
   ASSERT_EQ(run("RemovePairKern"), 1);
-  EXPECT_EQ(textOf(made), chars("ab"));
+  EXPECT_EQ(textOf(made), join({chars("a"), kBold, chars("bc")}));
+  // Both kerns went in one step, so one Undo brings both back.
+  ASSERT_EQ(run("Undo"), 1);
+  EXPECT_EQ(textOf(made), before);
 }
 
 TEST_F(TextMarkers, CaseCommandsChangeLettersInPlace) {
